The custom sort tests cover the OK button of the sort window in detail, but none of them uses Save, the other way to set the default order. If Save dropped the list, asked the OK question or left the old sort in use, the tests would still pass. Please cover Save: the list becomes current, is stored without a question, survives a restart, orders the table afterwards, and is not replaced by a later OK. Also check that sorting alone stores no default, and that OK really changes the list in use whether or not a default is stored.

CustomSort has two entry points that take a field list from the window. `accept` is OK: it makes the list current and, when no default is stored, asks whether to store it. `save` is the "&Save" button: it makes the list current and stores it together with its expression. No test calls `save`, so the only default that CustomSort itself stores comes from a question answered with yes; the date test writes its default straight into the settings. That leaves the more direct of the two paths without a check of its own.

The OK test has smaller gaps of the same kind. After the refused question it checks `sort.expression` and `hasSavedDefault()`, but not `sort.fields`, although the contract is that the list itself becomes current. After `accept({"Class"})` it checks that the log is empty and that a new CustomSort still has `User` twice. Its comment says that the sort in hand now uses `Class`, yet no check supports that sentence.

The `Class` step makes a good example. Suppose `accept` returned early whenever a default is stored. Then `sort.fields` would stay at `{"User", "User"}`, the log would be empty, and a new CustomSort would also read `{"User", "User"}`. The present checks pass in that case. With `sort.fields` expected to be `QStringList{"Class"}` and the expression expected to match that list, the test fails at the right place.

What is stored has to be judged from outside the object that stored it. The object that ran `save` holds the list in its own `fields` member, so looking there proves only that the list is current. The constructor reads the settings, so a CustomSort made afterwards shows what the next program start would use. Several of the new checks need this, so I put it in the fixture as `expectStoredDefault`, which compares the fields, the expression and `hasSavedDefault()` of a fresh object.

The alternative is to read the keys of the "Custom Index" section directly. I decide against that, because it would tie the tests to how the list is laid out in the settings, and the header promises no layout for it. Reading back through the constructor tests the promise that matters: what was saved comes back. It also compares the expression with `buildCustomSortExpression`, so the helper does not repeat key texts by hand.

For Save itself I use two lists in a row on one CustomSort, `{"Channel", "System"}` and then `{"Bank", "Bank"}`. After each one the sort in hand and the stored default must both match the list. The second round shows that Save replaces an existing default, which OK must not do, and that a repeated field keeps its repetition in the settings. An `ASSERT_FALSE` on `hasSavedDefault()` at the start makes sure that the first round really begins without a default.

Save must not ask the OK question. I check only that the log has no entry starting with "question: ", instead of requiring an empty log. The header says nothing about whether Save may show a plain message, and a test should not forbid something that is not part of the contract. For OK after a stored default the existing test already requires an empty log, so there I can use the strict form.

OK after Save gets its own test, because the default now comes from the other path. I script a yes before calling `accept({"User"})`. If a question were asked by mistake, the answer would be consumed and `User` would probably be stored, so three checks would notice: the log, the number of remaining answers, and the stored default `{"Bank", "System"}`. With an empty answer queue the prompter answers no, and a wrong question would leave the stored default looking correct.

The restart test goes through to record order, since a stored list is only useful if it can sort the table. The fixture gives talkgroups 1 to 4 the channels 1, 10, 9 and 5. Saving `{"Channel"}`, making a new CustomSort and applying it must give the talkgroups 1, 4, 3, 2. The built-in expression would give 4, 3, 2, 1 instead, so a default that was silently lost cannot pass. Channels compared as plain text would give 1, 2, 4, 3, which the check rejects as well.

After that the same test calls `normal` and expects 2, 3, 4, 1, the order by system and then talkgroup. Going back to the "Default" tag changes the order of the table, not the user's saved sort, so the stored default must still be `{"Channel"}`. The words are close enough to be confused, since the "Default" tag and the stored default are different things, and this pins them apart.

Two checks cover the cases where nothing may be stored. In the fresh installation test, `hasSavedDefault()` must still be false after `apply` has written "Sorted"; otherwise the first OK would never ask its question. In the OK test, after the answer no, a new CustomSort must start from `kDefaultCustomSort` again. That is stronger than `hasSavedDefault()` alone, because it also notices a refused list that is written to the settings and read back.

Only tests and their comments are affected, and every existing check stays as it is. The introductory comment describes `apply` and `normal` but not how a field list becomes the default, so it gains a sentence on `save` and `accept`. I have not seen how `save` lays out its values, so the expectations rest on its declared contract and on what the existing OK checks already establish about the constructor.

@@ -12,6 +12,8 @@
 // under an exclusive open and shares the table again, and normal returns to the "Default" order.
 // Both record the choice in the settings under "Sorted". Failures are told by the outcome and by
 // the prompter's log, which several tests require to be empty after a success.
+// A field list becomes current through save or accept. save, the Save button, also stores it as the
+// default; accept, the OK button, stores it only when there is no default yet and the user agrees.
 TEST(CustomSortExpression, BuiltFromTheFieldList) {
     // The key is one joined string, so each type needs a text form: Str for numbers, Transform for
     // logicals, DTOS for dates. A name that is not a field, such as Talkgroups, is treated as
@@ -45,6 +47,16 @@
              {{"System", "A"}, {"Talkgroup", "4"}, {"Bank", "0"}, {"Channel", "5"}}});
     }
     using V = std::vector<std::string>;
+
+    // A sort made anew reads the settings as the next program start does, so it shows what is
+    // stored rather than what the sort in hand remembers.
+    void expectStoredDefault(const QStringList& entries) {
+        SCOPED_TRACE("stored default " + entries.join(",").toStdString());
+        CustomSort restarted(settings, prompter);
+        EXPECT_TRUE(restarted.hasSavedDefault());
+        EXPECT_EQ(restarted.fields, entries);
+        EXPECT_EQ(restarted.expression, core::buildCustomSortExpression(entries));
+    }
 };
 } // namespace
 
@@ -71,6 +83,7 @@
     // The fallback is the opposite of the expected value, so a setting that was never written
     // fails the check. The same holds for the fallback of true further down.
     EXPECT_TRUE(settings.ReadBool("Custom Index", "Sorted", false));
+    EXPECT_FALSE(sort.hasSavedDefault()) << "sorting alone stores no default";
     EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join("|").toStdString();
 
     // A record changed since is in order the next time: the tag is rebuilt.
@@ -154,6 +167,49 @@
     EXPECT_EQ(walk("Talkgroup").size(), 4u);
 }
 
+TEST_F(CustomSortFlow, SaveStoresTheListWithoutAQuestion) {
+    CustomSort sort(settings, prompter);
+    ASSERT_FALSE(sort.hasSavedDefault());
+    // The second list replaces the first as the default, and its repeated field is stored twice.
+    for (const QStringList& entries : {QStringList{"Channel", "System"}, QStringList{"Bank", "Bank"}}) {
+        SCOPED_TRACE(entries.join(",").toStdString());
+        sort.save(entries);
+        EXPECT_EQ(sort.fields, entries);
+        EXPECT_EQ(sort.expression, core::buildCustomSortExpression(entries));
+        EXPECT_TRUE(sort.hasSavedDefault());
+        expectStoredDefault(entries);
+    }
+    EXPECT_TRUE(prompter.log.filter(QString("question: ")).isEmpty())
+        << prompter.log.join("|").toStdString();
+}
+
+TEST_F(CustomSortFlow, OkAfterSaveKeepsTheStoredDefault) {
+    CustomSort sort(settings, prompter);
+    sort.save({"Bank", "System"});
+    prompter.log.clear();
+    // A "yes" is ready, so a question asked by mistake would use it up and store the new list.
+    prompter.answers = {true};
+    sort.accept({"User"});
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join("|").toStdString();
+    EXPECT_EQ(prompter.answers.size(), 1u);
+    EXPECT_EQ(sort.fields, QStringList{"User"});
+    expectStoredDefault({"Bank", "System"});
+}
+
+TEST_F(CustomSortFlow, SavedDefaultOrdersTheTableAfterARestart) {
+    CustomSort(settings, prompter).save({"Channel"});
+
+    CustomSort restarted(settings, prompter);
+    ASSERT_EQ(restarted.apply(t), CustomSort::Outcome::Sorted);
+    // Talkgroups 1 to 4 have the channels 1, 10, 9 and 5. The built-in sort would give 4, 3, 2, 1.
+    EXPECT_EQ(walk("Talkgroup"), (V{"1", "4", "3", "2"}));
+
+    // Going back to the "Default" tag changes the order only, not the user's stored default.
+    ASSERT_TRUE(restarted.normal(t));
+    EXPECT_EQ(walk("Talkgroup"), (V{"2", "3", "4", "1"}));
+    expectStoredDefault({"Channel"});
+}
+
 TEST_F(CustomSortFlow, OkAsksToStoreTheFirstDefault) {
     CustomSort sort(settings, prompter);
     // Answers are scripted before the question comes up. A "no" still changes the expression in
@@ -164,7 +220,10 @@
               QStringList{
                   "question: No Default Custom Index Defined. Do you want to save this one as the default?"});
     EXPECT_EQ(sort.expression, "Upper(DTOS(DATE))");
+    EXPECT_EQ(sort.fields, QStringList{"Date"});
     EXPECT_FALSE(sort.hasSavedDefault());
+    // The refused list is not read back either: a new sort starts from the built-in one.
+    EXPECT_EQ(CustomSort(settings, prompter).expression, core::kDefaultCustomSort);
 
     prompter.answers = {true};
     sort.accept({"User", "User"});
@@ -178,6 +237,8 @@
     prompter.log.clear();
     sort.accept({"Class"});
     EXPECT_TRUE(prompter.log.isEmpty()) << "a stored default is not asked about again";
+    EXPECT_EQ(sort.fields, QStringList{"Class"});
+    EXPECT_EQ(sort.expression, core::buildCustomSortExpression({"Class"}));
     // The sort in hand now uses Class, yet one made anew still starts from the stored default.
     EXPECT_EQ(CustomSort(settings, prompter).fields, (QStringList{"User", "User"}))
         << "OK alone stores nothing";
